Rows of delimited text that come from spreadsheets often put double quotes around their columns. `DCard::parseDelimited` treats those quotes as part of the text, so a quoted card name is stored with its quotes, and a delimiter inside quotes splits one column into two and shifts the fields behind it. A column enclosed in double quotes should be read as the text between them, including any delimiter it holds. This applies to the name and to the data columns. Rows without quotes, and columns whose quote is not properly closed, must read as they do today.

`parseDelimited` finds the name with a plain `row.indexOf(delimiter)` and then walks the rest of the row, closing a column wherever a character equals the delimiter. Neither step knows about quotes. The quotes therefore go into `storedName` and into the slices, and a delimiter between quotes counts like any other. Editor clipboard code passes rows to this function, and spreadsheet programs quote columns routinely, above all those that contain the delimiter.

Take the row `"GRID";"5";;"1"` with `;` as the delimiter. Today the first six characters go into `storedName`, quotes included, so the card library most likely has no definition for that name. Fields 2 and 4 get the slices `"5"` and `"1"` with their quotes, which an integer conversion probably rejects. After the change the name is `GRID`, and fields 2 to 4 are `5`, an empty text and `1`, exactly as for `GRID;5;;1`.

The second fault is quieter. In `GRID;"a;b";7` the present loop makes three data columns: `"a`, `b"` and `7`. The 7 ends up in field 4, although it is the third column of the row. Read with quotes in mind, field 2 is `a;b` and field 3 is `7`. A shift like this is worse than a rejected value, because a number could land in a field that accepts it.

Slices are only positions and lengths in the caller's text, and this settles the approach. Building a cleaned copy of the row would mean keeping a second string alive for the validation step and would change what the positions refer to. A slice can instead simply start one character later and end before the closing quote. The name and the data columns need the same rule, so I put it into one helper, `takeColumn`, which returns the slice and moves a position to the delimiter that follows. The name step and the loop then cannot disagree about where a column ends.

What counts as a closed column needs care. A doubled quote inside a quoted column is the usual way to write a quote character, so it must not close the column. Both characters stay in the slice, because a slice cannot drop one from the middle. After the closing quote I allow blanks and line-end characters up to the delimiter, so a row that still carries a trailing carriage return keeps working. Tab needs a check of its own, since it can be the delimiter: the skip stops at the delimiter before it asks whether the character is blank.

If the quote is never closed, or other text follows the closing quote, the column falls back to the plain search for the delimiter. `"a;b` still gives `"a` and `b`, and a column such as `1/4"` never enters the quoted branch, because its quote is not the first character. If a caller passes the double quote itself as the delimiter, the quoted branch is skipped as well.

The early exit changes slightly in meaning. It used to fire when the row had no delimiter at all. It now fires when the first column reaches the end of the row, which also covers a row like `"a;b"`. Such a row has a single column, so `FieldsEmpty` is still the right answer, but the comment about the preset has to say so. A trailing delimiter must still add an empty field: for `GRID;` the position is 4, below the size of 5, so the loop runs once and appends an empty slice.

Tests should compare a fully quoted row with its unquoted twin, and check a delimiter inside quotes, an empty quoted column, an unclosed quote and a trailing delimiter. A failing quoted field is worth a case too, because its reported text should now come without the quotes. One thing remains to be checked in the clipboard code: how it picks the delimiter when a row holds candidates inside quotes.

@@ -50,6 +50,38 @@
 {
     const int last = field % 10;
     return last == 0 || last == 1;
+}
+
+// Reads the column of a delimited row that begins at position, and moves position to the delimiter
+// behind it or to the row's end. A column in double quotes may hold the delimiter, and its slice
+// leaves the enclosing quotes out. Without a proper closing quote the column is taken as it stands.
+FieldSlice takeColumn(const QStringRef &row, QChar delimiter, int &position)
+{
+    const QChar quote = QLatin1Char('"');
+    const int start = position;
+    if (delimiter != quote && start < row.size() && row.at(start) == quote) {
+        int close = start + 1;
+        // A doubled quote belongs to the text and does not close the column.
+        while (close < row.size()) {
+            if (row.at(close) != quote)
+                ++close;
+            else if (close + 1 < row.size() && row.at(close + 1) == quote)
+                close += 2;
+            else
+                break;
+        }
+        // Blanks may follow the closing quote; a tab that is the delimiter is none of them.
+        int next = close + 1;
+        while (next < row.size() && row.at(next) != delimiter && FieldChars::isTrimmedChar(row.at(next).unicode()))
+            ++next;
+        if (close < row.size() && (next == row.size() || row.at(next) == delimiter)) {
+            position = next;
+            return {start + 1, close - start - 1};
+        }
+    }
+    const int found = row.indexOf(delimiter, start);
+    position = found < 0 ? row.size() : found;
+    return {start, position - start};
 }
 
 } // namespace
@@ -1053,7 +1085,8 @@
 
 // Reads one row of delimited text as a card. The name is the first column, cut to 8 characters and
 // put in upper case, without the pattern check of storeName(). Columns count as card fields, so
-// the tenth and eleventh are passed over as continuation fields.
+// the tenth and eleventh are passed over as continuation fields. Double quotes that enclose a
+// column are not part of its text.
 bool DCard::parseDelimited(const QStringRef &row, QChar delimiter, bool lenient, CardProblem *problem)
 {
     values.clear();
@@ -1063,7 +1096,7 @@
     std::memset(storedName, 0, sizeof storedName);
     if (problem) {
         problem->card = this;
-        // Preset for the two exits below, an empty row and a row with no delimiter; validation
+        // Preset for the two exits below, an empty row and a row of a single column; validation
         // resets it.
         problem->kind = CardProblem::FieldsEmpty;
         problem->field = 0;
@@ -1072,26 +1105,22 @@
     }
     if (row.isEmpty())
         return false;
-    const int first = row.indexOf(delimiter);
-    const int nameLength = first < 0 ? row.size() : first;
-    for (int i = 0; i < std::min(nameLength, 8); ++i)
-        storedName[i] = row.at(i).toUpper().toLatin1();
-    if (first < 0)
+    int position = 0;
+    const FieldSlice nameColumn = takeColumn(row, delimiter, position);
+    for (int i = 0; i < std::min(nameColumn.length, 8); ++i)
+        storedName[i] = row.at(nameColumn.position + i).toUpper().toLatin1();
+    if (position == row.size())
         return false;
 
     QVector<FieldSlice> slices;
     // An empty slot 0 and the name in slot 1 give the same numbering as splitInto().
     slices.append(FieldSlice());
-    slices.append({0, nameLength});
-    int start = first + 1;
-    // Runs one step beyond the last character to close the last column. With ";" the row
-    // "GRID;5;;1" gives "5", an empty text and "1" as fields 2 to 4, and a trailing delimiter adds
-    // an empty field.
-    for (int i = start; i <= row.size(); ++i) {
-        if (i == row.size() || row.at(i) == delimiter) {
-            slices.append({start, i - start});
-            start = i + 1;
-        }
+    slices.append(nameColumn);
+    // Stands at a delimiter before each round. With ";" the row "GRID;5;;1" gives "5", an empty
+    // text and "1" as fields 2 to 4, and a trailing delimiter adds an empty field.
+    while (position < row.size()) {
+        ++position;
+        slices.append(takeColumn(row, delimiter, position));
     }
     flags |= Split;
     return validate(row, slices, problem);
